In a dialog that has the library's look, the sunken frames around bordered list boxes, edit fields and combo boxes do not keep up with the controls. When a dialog hides, moves or resizes such a control while it is open, the old frame lines can stay behind, because they lie just outside the control. When it shows a hidden control, the frame can be missing until the dialog itself next paints. The frames should follow the controls: leftover lines go away, and a control that appears or grows gets its frame when it paints. Frames around controls that do not change should look as they do now.

The frames are painted by PaintSunkenFrames, which LookProc calls after the dialog's own procedure has handled WM_PAINT. It walks the children, skips those for which WantsSunkenFrame returns false, and draws a grey and a white line one pixel outside the others. Nothing records where those lines went. LookedDialog holds only the previous window procedure, so at the next WM_PAINT the code knows which frames are wanted now, but not which ones are already on the surface.

That matters as soon as a control changes while the dialog is open. WantsSunkenFrame returns false for a control that is not visible, which is right for drawing new frames, but it does nothing about a frame drawn earlier. The lines lie outside the control's rectangle, so hiding the control probably invalidates only the area it covered. The dialog repaints that area, and the lines around it survive.

A concrete case is a bordered list box from 10,10 to 60,30 in the dialog's client coordinates. Under the present lines its frame has left 9, top 9, right 60 and bottom 30, and those are the pixels that get coloured. When the list box is hidden, the uncovered area runs from 10,10 up to but not including 60,30. The columns at x 9 and 60 and the rows at y 9 and 30 are all outside it, so an empty sunken box remains.

Showing a control fails the other way round. The control paints itself, but its parent need not get a WM_PAINT, because nothing of the parent was uncovered. LookProc adds frames only for WM_PAINT, so the control stands there without a frame until something else makes the dialog paint. A control that grows has the same trouble at its new edges.

The missing piece is memory, so I want LookedDialog to keep the rectangles of the frames last drawn. It is the natural place: there is one entry per subclassed dialog, and the list disappears together with the entry. The rectangles are in client coordinates, so moving the whole dialog on the screen does not make them wrong.

I store each frame as an ordinary RECT whose right and bottom lie one past the last pixel. The list box above then gives 9,9 to 61,31. This form suits EqualRect and InvalidateRect directly, and the drawing code subtracts one from right and bottom to reach 60 and 30 again. The coloured pixels around an unchanged control are therefore exactly those of today.

After a WM_PAINT, a refresh step works out the wanted frames and compares the remembered ones with them. Each remembered frame that is no longer wanted is invalidated with erasing, the wanted ones are painted, and the wanted list becomes the remembered one. For the hidden list box the wanted list is empty, so the frame 9,9 to 61,31 is invalidated and the next WM_PAINT clears it. If the list box moves to 10,40 to 60,60 instead, the old frame is invalidated in the same way and the new one is drawn at 9,39 to 61,61.

I considered filling the old lines with the face brush straight away. That would assume that the dialog's background is plain face colour and that no other control lies under the lines. Invalidating leaves the repair to whoever owns those pixels, whether that is the dialog or a neighbouring control. I invalidate four one-pixel strips and not the whole rectangle, so a moved or resized control need not repaint its inside just because its frame changed.

The invalidation causes one more WM_PAINT, and I have to be sure it does not cause an endless series. By the time that message arrives, the remembered list already equals the wanted list, so nothing is stale and nothing is invalidated. All wanted frames are drawn again on each WM_PAINT, as today. That also repairs a frame whose pixels were crossed by one of the erased strips.

For a control that appears or grows I need some message that reaches the dialog, and WM_CTLCOLOR is the fitting one. A control sends it to its parent while painting, and the low word of lParam names the control. If that control should have a frame and none is remembered at its present place, LookProc refreshes the frames at once. The alternative is to subclass every framed child and watch its position and visibility, which means a second table of procedures and more lifetime questions for the same result.

Combo boxes need some care here. The control named in lParam may be an edit field or list inside the combo box, if the combo box passes the message on to the dialog. So the check climbs through GetParent until it reaches the direct child of the dialog, and stops with no result when the chain ends first. The latter also covers the dialog asking for its own background colour.

When the check succeeds, the refresh runs while a control is painting, so the remark about not using BeginPaint has to cover both cases. GetDC stays right for both: after WM_PAINT the area is already validated, and during WM_CTLCOLOR the control has its own device context. The pens are selected only into the context from GetDC, so the colours and brush the dialog has just chosen for the control are untouched. The message result is also returned unchanged.

The lookup in Dialogs is repeated after the previous procedure returns. That procedure can run arbitrary dialog code, and if the dialog was destroyed meanwhile, its entry is gone; the refresh then simply does nothing. In ordinary use the extra cost is small: a control with a remembered frame only causes a comparison of rectangles for each WM_CTLCOLOR.

A test should open a dialog with a bordered edit field, let it paint, and check a pixel on each of the four lines. It should then hide the field, let the pending messages run, and expect the background colour at those pixels. Showing it again should bring the shadow and highlight colours back, and moving it should clear the old place and frame the new one. A last check should confirm that no update area remains once the messages are handled, which pins down that the refresh settles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "libs/gui/look.h"
@@ -13,7 +14,9 @@
 
 // Gives dialogs their look by subclassing them: GuiInitDialog puts LookProc in place and keeps the
 // old procedure in Dialogs, and LookProc passes messages on to it and adds the frames after
-// WM_PAINT. The brushes are shared by all dialogs, made at first need and handed out by
+// WM_PAINT. Dialogs also remembers the frames drawn, so that they can follow controls that are
+// shown, hidden, moved or resized. The brushes are shared by all dialogs, made at first need and
+// handed out by
 // GuiCtlColor, so a caller must not delete them. GuiCtlColor also gives labels in ActiveLabels the
 // highlight colours. When a dialog is destroyed its entries are dropped, since Windows may use a
 // window handle again.
@@ -26,12 +29,16 @@
 
 struct LookedDialog {
   WindowProcPtr previous = nullptr;
+  // The frames last drawn, in client coordinates. They lie outside the controls, so Windows does
+  // not clear them when a control goes away.
+  std::vector<RECT> frames;
 };
 std::map<HWND, LookedDialog> Dialogs;
 std::set<HWND> ActiveLabels;
 
 bool WantsSunkenFrame(HWND child) {
-  // A frame around a hidden control would stand in empty space.
+  // A frame around a hidden control would stand in empty space. RefreshFrames clears the one drawn
+  // before the control was hidden.
   if (!IsWindowVisible(child)) return false;
   char name[16] = {};
   GetClassName(child, name, sizeof name);
@@ -40,23 +47,53 @@
           lstrcmpi(name, "COMBOBOX") == 0);
 }
 
+// The frame one pixel outside child, in the dialog's client coordinates. As in any RECT, right and
+// bottom lie one past the last pixel: a control from 10,10 to 60,30 gets 9,9 to 61,31.
+RECT FrameAround(HWND dialog, HWND child) {
+  RECT r;
+  GetWindowRect(child, &r);
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(0, dialog, corners, 2);
+  return {corners[0].x - 1, corners[0].y - 1, corners[1].x + 1, corners[1].y + 1};
+}
+
+// The frames that the dialog's controls should have as they stand now.
+std::vector<RECT> WantedFrames(HWND dialog) {
+  std::vector<RECT> frames;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (WantsSunkenFrame(child)) frames.push_back(FrameAround(dialog, child));
+  }
+  return frames;
+}
+
+bool ContainsFrame(const std::vector<RECT>& frames, const RECT& frame) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&frame](const RECT& other) { return EqualRect(&other, &frame) != 0; });
+}
+
+// Has the four lines of a frame painted over by whatever lies there without it. The inside is left
+// alone, since a control may still stand in it.
+void InvalidateFrame(HWND dialog, const RECT& frame) {
+  const RECT lines[] = {
+      {frame.left, frame.top, frame.right, frame.top + 1},
+      {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+      {frame.left, frame.top, frame.left + 1, frame.bottom},
+      {frame.right - 1, frame.top, frame.right, frame.bottom},
+  };
+  for (const RECT& line : lines) InvalidateRect(dialog, &line, TRUE);
+}
+
 // A grey and white line outside each bordered list or edit field makes it look sunken.
-void PaintSunkenFrames(HWND dialog) {
-  // Not BeginPaint: the dialog's own procedure has already handled WM_PAINT and validated the
-  // area.
+void PaintSunkenFrames(HWND dialog, const std::vector<RECT>& frames) {
+  // Not BeginPaint: after WM_PAINT the dialog's own procedure has already validated the area, and
+  // during WM_CTLCOLOR it is a control that is painting, not the dialog.
   HDC dc = GetDC(dialog);
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!WantsSunkenFrame(child)) continue;
-    RECT r;
-    GetWindowRect(child, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    MapWindowPoints(0, dialog, corners, 2);
-    int left = corners[0].x - 1, top = corners[0].y - 1;
-    // Right and bottom already lie one pixel outside the control: one from 10,10 to 60,30 gets its
-    // frame at 9,9 and 60,30.
-    int right = corners[1].x, bottom = corners[1].y;
+  for (const RECT& frame : frames) {
+    int left = frame.left, top = frame.top;
+    // The lines run through the last pixels that belong to the frame.
+    int right = frame.right - 1, bottom = frame.bottom - 1;
     HGDIOBJ old = SelectObject(dc, shadow);
     MoveTo(dc, left, bottom);
     LineTo(dc, left, top);
@@ -74,6 +111,30 @@
   ReleaseDC(dialog, dc);
 }
 
+// Draws the frames that the controls should have now and clears those left from before a control
+// was hidden, moved or resized.
+void RefreshFrames(HWND dialog) {
+  auto it = Dialogs.find(dialog);
+  // The dialog's own procedure may have destroyed it while handling the message.
+  if (it == Dialogs.end()) return;
+  std::vector<RECT> wanted = WantedFrames(dialog);
+  // This leads to one more WM_PAINT, which finds nothing left to clear.
+  for (const RECT& frame : it->second.frames) {
+    if (!ContainsFrame(wanted, frame)) InvalidateFrame(dialog, frame);
+  }
+  PaintSunkenFrames(dialog, wanted);
+  it->second.frames = std::move(wanted);
+}
+
+// Whether the control should have a frame but none was drawn where it now stands.
+bool LacksFrame(HWND dialog, HWND control) {
+  // The parts of a combo box may ask for their colours too; the frame belongs to the combo box.
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  if (!control || !WantsSunkenFrame(control)) return false;
+  auto it = Dialogs.find(dialog);
+  return it != Dialogs.end() && !ContainsFrame(it->second.frames, FrameAround(dialog, control));
+}
+
 LRESULT LookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = Dialogs.find(dialog);
   if (it == Dialogs.end()) return DefWindowProc(dialog, message, wParam, lParam);
@@ -85,7 +146,11 @@
   }
   // The dialog paints first; otherwise its own painting could cover the frames.
   LRESULT result = CallWindowProc(previous, dialog, message, wParam, lParam);
-  if (message == WM_PAINT) PaintSunkenFrames(dialog);
+  // A control that is shown or grows paints itself without a WM_PAINT for the dialog, but it asks
+  // the dialog for its colours, with its handle in the low word of lParam.
+  if (message == WM_PAINT || (message == WM_CTLCOLOR && LacksFrame(dialog, LOWORD(lParam)))) {
+    RefreshFrames(dialog);
+  }
   return result;
 }
 
